The screen writer tests mostly look for pieces of text in the bytes sent. A glyph sent to the wrong cell, or with the wrong colours, still passes the one-changed-cell test as long as it appears somewhere in a short output. The tests should also check what stands on an 80 by 25 sixteen-colour terminal after the bytes arrive: glyph and style of every cell, and the cursor. That should hold for the first frame, single changes, several frames in a row, a blink switch, and the return from a dark display, the too-small notice or an invalidation.

The writer's job is to bring a terminal from one frame to the next, yet the present checks judge the bytes on the way and not the result. In the one-changed-cell test, the second output has to be shorter than 32 bytes and has to contain the glyph of the changed cell. Neither condition says where the glyph lands, which colours it has there, or where the cursor is left. Those are the things that a user sees.

Take the far-corner case, where row 25, column 80 becomes 0xCD with attribute 0x8C. Suppose the writer sent a move to 24;80 instead of 25;80. The sequence has the same length and "═" is still in the output, so both present checks pass. On the terminal, though, cell 1919 would hold the glyph and cell 1999 would keep its old one. If the output is applied to a grid, both cells differ from video memory and the test fails.

So I want a small terminal inside the test that carries out what the writer sends. It keeps 2000 cells, each with a glyph and a `cell_style`, plus the current style, the position, and whether the cursor is shown and in block shape. A comparison then walks through the frame's memory and expects each cell to hold the right glyph with the style that `style_of` gives for its attribute. Using `style_of` as the yardstick is reasonable, because it is a declared function with table checks of its own, and the new comparison is about whether `draw` really delivers that style.

The alternative would be more exact strings, as the cursor test uses for "\x1b[25H". That works for a single move, but for a whole screen it would pin the order of the SGR codes, the choice between a move and a reprint, and the way a clear is written. The writer should be free to change all of these. A replay accepts any sequence with the right outcome, so it is stricter about the result and looser about the route.

The terminal has to understand enough, but not more. `H` takes a row and a column, each counting from 1, and a missing number means 1, which covers the short forms such as "\x1b[H". `J` with 2 erases the display. For SGR, I need the reset, blinking on and off, and the two ranges each for foreground and background. I also accept the horizontal moves `C`, `D` and `G`, because a writer may well shorten a move within a row and that would be no fault.

Any other control sequence is skipped without a failure. If a skipped sequence moved the cursor or erased something, the comparison would find a wrong cell or cursor position anyway. A hard failure would only punish sequences that have no effect on the grid. The escape byte must still be followed by '[', however, and receiving asserts that before it reads any parameters. That also keeps an escape byte at the very end from sending the parser past the end of the string.

The right margin needs care. After a glyph in column 80, a real terminal normally stays on that row and wraps only when the next glyph comes. The model does the same by letting `col` reach 80 and wrapping at the next glyph. A writer that moves explicitly and one that relies on the wrap therefore both come out right. A glyph that would land past the last cell fails an assertion, since a real terminal would scroll there and spoil every row.

The cursor markers are plain text in angle brackets, so the terminal can read them by name. "<hide>" clears the shown flag, and "<show>" and "<block>" set it. The shape markers set the block flag, and "<show>" also returns it to the underline, because the header describes the shapes as set after show. When the frame hides the cursor, I compare only its visibility, since the position of a hidden cursor means nothing to the user.

The expected glyphs need a mapping from code page 437 bytes for the bytes that these comparisons meet: NUL as a blank, 0x10 as "►", 0x1B as "←", 0xAF as "»", 0xCD as "═", and any other byte as itself. The one-changed-cell test already chooses between "═", "»" and a plain character inline, so that choice can use the same mapping. The search for the glyph stays in place, and so does the limit of 32 bytes.

The first frame gets the comparison as well, after the loop over the escape bytes. It is the natural place to check that all 2000 cells arrive, including those that look like control codes. Without this step, a fault in a later frame would be harder to tell from a fault in the first one.

Next I want a run of frames on one writer and one terminal, because the writer keeps its own record of the terminal and a wrong record only shows later. Changes at row 3, column 80 and row 4, column 1 are neighbours in memory but lie at opposite sides of the terminal, which is where tracking of the position is most likely to slip. After that, the cursor is hidden while the last cell changes, and then it comes back as a block in the bottom row.

The same run switches blinking off while the memory stays untouched. A cell with attribute 0x9C is {91, 44} with blinking while bit 7 means blink, and {91, 104} once that bit brightens the background. A writer that compared only the cell bytes would send nothing for this switch, and the terminal would keep the old style. The header declares `blink_shown_` in the writer, so the switch is evidently meant to be noticed, and the outcome follows from what `draw` promises.

A second test covers the ways in which a terminal loses the picture. The dark display must leave 2000 blanks and a hidden cursor, and the full screen must come back afterwards. The notice at 70 by 20 is received too, but I do not check its layout, only that nothing of it remains at 80 by 25. For `invalidate` I overwrite every glyph on the terminal with "?", as another program might. The header says that the next frame then redraws everything, so each cell has to be right again.

I keep these comparisons to `render_kind::colour16` and to a terminal of exactly 80 by 25. How the writer places the screen on a larger terminal is a separate question, and I do not want to settle it by accident here. Two standard headers are needed, `<algorithm>` for `std::max` and `<vector>` for the parameters of a sequence. The opening comment should also mention that the tests now look at the terminal itself.

@@ -1,11 +1,14 @@
 // What the terminal is sent for a screen of video memory: colours, glyphs,
-// only the changed cells, the dark display, the too-small notice, the cursor.
+// only the changed cells, the dark display, the too-small notice, the cursor;
+// and what stands on the terminal once it has received that.
 #include "platform/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Plain-text markers take the place of escape sequences, so a test can search for one by name.
@@ -52,6 +55,100 @@
   std::string out;
   w.draw(f, out);
   return out;
+}
+
+// How a code page 437 byte looks on the terminal, for the bytes that are compared here.
+std::string glyph_of(uint8_t ch) {
+  if (ch == 0x00) return " ";
+  if (ch == 0x10) return "►";
+  if (ch == 0x1B) return "←";
+  if (ch == 0xAF) return "»";
+  if (ch == 0xCD) return "═";
+  return std::string(1, static_cast<char>(ch));
+}
+
+// An 80 by 25 terminal with 16 colours that carries out what the writer sends. A control sequence
+// it does not know is skipped: one that mattered leaves a wrong cell or cursor behind.
+struct terminal {
+  struct cell {
+    std::string glyph = " ";
+    cell_style style{};
+  };
+  cell cells[SCREEN_CELLS];
+  cell_style style{};
+  int row = 0, col = 0;  // 0-based, like the frame's cursor
+  bool cursor_shown = true, cursor_block = false;
+
+  void receive(const std::string& out) {
+    for (size_t i = 0, end = 0; i < out.size(); i = end) {
+      if (out[i] == 0x1b) {
+        ASSERT_EQ(out[i + 1], '[') << "at " << i;
+        std::vector<int> n{0};
+        for (end = i + 2; out[end] == ';' || (out[end] >= '0' && out[end] <= '9'); ++end) {
+          if (out[end] == ';')
+            n.push_back(0);
+          else
+            n.back() = n.back() * 10 + (out[end] - '0');
+        }
+        control(n, out[end++]);
+      } else if (out[i] == '<') {  // a marker of test_cursor()
+        end = out.find('>', i) + 1;
+        ASSERT_NE(end, 0u) << "at " << i;
+        std::string name = out.substr(i, end - i);
+        if (name == "<hide>") cursor_shown = false;
+        if (name == "<show>" || name == "<block>") cursor_shown = true;
+        if (name == "<show>" || name == "<underline-shape>") cursor_block = false;
+        if (name == "<block>" || name == "<block-shape>") cursor_block = true;
+      } else {
+        end = i + 1;
+        while ((out[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+        // After the last column the terminal wraps only when another glyph comes.
+        if (col >= SCREEN_COLS) {
+          col = 0;
+          ++row;
+        }
+        int at = row * SCREEN_COLS + col++;
+        ASSERT_TRUE(at >= 0 && at < SCREEN_CELLS) << "off the terminal at " << i;
+        cells[at] = {out.substr(i, end - i), style};
+      }
+    }
+  }
+
+  void control(const std::vector<int>& n, char code) {
+    int first = std::max(n[0], 1);  // a move's number is 1 when left out
+    if (code == 'H') {
+      row = first - 1;
+      col = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+    }
+    if (code == 'C') col += first;
+    if (code == 'D') col -= first;
+    if (code == 'G') col = first - 1;
+    if (code == 'J' && n[0] == 2)
+      for (cell& c : cells) c = cell{};
+    if (code != 'm') return;
+    for (int sgr : n) {
+      if (sgr == 0) style = cell_style{};
+      if (sgr == 5 || sgr == 25) style.blink = sgr == 5;
+      if ((sgr >= 30 && sgr <= 37) || (sgr >= 90 && sgr <= 97)) style.fg = static_cast<uint8_t>(sgr);
+      if ((sgr >= 40 && sgr <= 47) || (sgr >= 100 && sgr <= 107))
+        style.bg = static_cast<uint8_t>(sgr);
+    }
+  }
+};
+
+// The terminal shows exactly the frame: every cell's glyph and style, and the cursor.
+void expect_shows(const terminal& t, const frame& f) {
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    EXPECT_EQ(t.cells[i].glyph, glyph_of(f.cells[2 * i])) << "cell " << i;
+    EXPECT_EQ(t.cells[i].style,
+              style_of(f.cells[2 * i + 1], render_kind::colour16, f.mono_attrs, f.blink_enabled))
+        << "cell " << i;
+  }
+  EXPECT_EQ(t.cursor_shown, !f.cursor_hidden);
+  if (f.cursor_hidden) return;
+  EXPECT_EQ(t.row, f.cursor_row);
+  EXPECT_EQ(t.col, f.cursor_col);
+  EXPECT_EQ(t.cursor_block, f.cursor_block);
 }
 
 // Blinking is enabled here, so bit 7 sets the blink flag and leaves the background alone. With 16
@@ -120,6 +217,9 @@
     // fails here too.
     EXPECT_EQ(out[i + 1], '[') << "at " << i;
   }
+  terminal t;
+  t.receive(out);
+  expect_shows(t, s.f);
 }
 
 TEST(ScreenWriter, AnUnchangedScreenSendsNothing) {
@@ -144,14 +244,14 @@
     // exactly one cell.
     screen s;
     screen_writer w(render_kind::colour16, test_cursor());
-    draw(w, s.f);
+    terminal t;
+    t.receive(draw(w, s.f));
     s.set(c.row, c.col, c.ch, c.attr);
     std::string out = draw(w, s.f);
     EXPECT_LT(out.size(), 32u) << c.row << "," << c.col << ": " << out;
-    EXPECT_NE(out.find(c.ch == 0xCD   ? "═"
-                       : c.ch == 0xAF ? "»"
-                                      : std::string(1, c.ch)),
-              std::string::npos);
+    EXPECT_NE(out.find(glyph_of(c.ch)), std::string::npos);
+    t.receive(out);
+    expect_shows(t, s.f);
   }
 }
 
@@ -224,4 +324,56 @@
   s.f.cursor_row = 24;  // moved only
   EXPECT_EQ(draw(w, s.f), "\x1b[25H");
 }
+
+TEST(ScreenWriter, ASeriesOfFramesKeepsTheTerminalInStep) {
+  screen s;
+  screen_writer w(render_kind::colour16, test_cursor());
+  terminal t;
+  s.set(2, 2, '!', 0x9C);
+  t.receive(draw(w, s.f));
+  EXPECT_EQ(t.cells[81].style, (cell_style{91, 44, false, false, true}));
+  // Neighbours in memory, but at opposite sides of the terminal.
+  s.set(3, 80, '#', 0x07);
+  s.set(4, 1, '$', 0x4F);
+  t.receive(draw(w, s.f));
+  expect_shows(t, s.f);
+  s.f.blink_enabled = false;  // no cell changes, only the meaning of bit 7
+  t.receive(draw(w, s.f));
+  EXPECT_EQ(t.cells[81].style, (cell_style{91, 104}));
+  expect_shows(t, s.f);
+  s.f.cursor_hidden = true;
+  s.set(25, 80, '%', 0x4F);
+  t.receive(draw(w, s.f));
+  expect_shows(t, s.f);
+  s.f.cursor_hidden = false;
+  s.f.cursor_block = true;
+  s.f.cursor_row = 24;
+  t.receive(draw(w, s.f));
+  expect_shows(t, s.f);
+}
+
+TEST(ScreenWriter, ATerminalThatLostThePictureGetsAllOfItBack) {
+  screen s;
+  screen_writer w(render_kind::colour16, test_cursor());
+  terminal t;
+  t.receive(draw(w, s.f));
+  s.f.enabled = false;
+  t.receive(draw(w, s.f));
+  for (const auto& c : t.cells) EXPECT_EQ(c.glyph, " ");
+  EXPECT_FALSE(t.cursor_shown);
+  s.f.enabled = true;
+  t.receive(draw(w, s.f));
+  expect_shows(t, s.f);
+  s.f.rows = 20;  // the notice takes the picture's place
+  s.f.cols = 70;
+  t.receive(draw(w, s.f));
+  s.f.rows = 25;
+  s.f.cols = 80;
+  t.receive(draw(w, s.f));
+  expect_shows(t, s.f);
+  for (auto& c : t.cells) c.glyph = "?";  // as if another program had written there
+  w.invalidate();
+  t.receive(draw(w, s.f));
+  expect_shows(t, s.f);
+}
 }  // namespace
